The tests of the promotion server program can hang and can hide failures. If the server ignores SIGTERM, or accepts an option that it should refuse, the test run waits forever. List faults, bad options and a missing data folder share one test, so an early failure there keeps the later checks from running. Make a server that does not end within 10 seconds a plain test failure, and let these three subjects fail independently. Also cover the remaining served lists under a fault and without data, an icon without data, port 65536, and the other options given without their value.

I start with `stop()`, because it is the one place where the tests can wait without limit. It optionally sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If the child never ends, the call never returns, and the test that was meant to detect this reports nothing at all.

The bad options depend on this most. For each of them the test calls `p.stop(false)`, which sends no signal and relies on the program to end by itself. The failure worth catching is that the program accepts the option and starts serving. A server that serves does not end by itself, so precisely that failure turns into a hang.

Take `--verbose` and suppose a regression makes the program accept it and listen on port 40123. Today `stop(false)` blocks in `waitpid` and the comparison with 2 is never made. With the new code, `firstLine()` returns the listening line, `portOf` gives 40123 where 0 is expected, and `stop(false)` returns -1 after 10 seconds where 2 is expected. Both failures carry the printed line and appear under the trace for `--verbose`.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, until a `steady_clock` deadline 10 seconds away. An alarm signal could interrupt a blocking wait, but it would add a process-wide signal handler to a test binary that also runs an HTTP client. Polling stays inside the function and costs a normal shutdown about one sleep interval of delay.

When the deadline passes, `stop()` sends SIGKILL and then waits for the child without a limit, which is safe because SIGKILL cannot be ignored. The status then normally says that a signal ended the process, so the existing `WIFEXITED` expression yields -1 without a special return value. The child is also reaped at that point, so setting `pid_` to -1 afterwards remains correct.

A process that was never started needs care here. `pid_` begins as -1, and both `kill` and `waitpid` give -1 a broad meaning: any process that may be signalled, and any child. Since `stop()` now contains a SIGKILL, I do not want that value to reach it. Returning -1 at the top covers this case, and it is also a more honest result than a status variable that was never filled in.

The second weakness is the structure of `FaultModesDelayAndBadOptions`. It checks a faulty server, then the bad options, then a server with a missing data folder. The first part uses `ASSERT_GT` and `ASSERT_TRUE`, which leave the whole test function. If the faulty server gives no response to the list request, neither the bad options nor the missing folder is tested in that run.

I split it into three tests, because the three parts share no state: each starts its own `ServerProcess`. The same missing response then fails only the test about the list fault, and the other two still give their verdicts. Keeping one function and weakening the assertions would not do, because a request to port 0 makes no sense after a failed start.

The first test already has a good form for HTTP checks: a table of path, status and optional content type, with a loop over it. The fault and missing-folder tests need the same thing, so I move the row type and the loop out of that test into `expectAnswers`, which takes a port and the rows. Copying the loop into each test would be the alternative, and the copies would soon differ.

One detail changes in the move. The loop uses `ASSERT_TRUE(r)`, and inside a helper a fatal assertion returns only from the helper, so the caller would carry on with the remaining rows silently skipped. I record a non-fatal failure for a missing response and continue with the next row. `r` is still checked before it is dereferenced, and every row gets its own verdict under its path.

With the table available, wider coverage is cheap. The fault test asks only for list type 1 today, although the first test shows types 1, 2 and 5 being served. With `--fault-on lists` I expect 500 for all three and 200 for the policy, now with its JSON content type as well. The missing-folder test likewise grows from list type 1 to the three lists and one icon, all expected to be 404. That icon is served from the data folder in the first test, so it cannot be found in a folder that does not exist.

The comment above the bad options states the rule more broadly than the rows test it. It names a port above 65535, but the row for that uses 70000, which would still pass if the bound were slightly too high. The row 65536 pins the boundary, and its expected status is 2. The comment also names an option without its value, and only `--port` stands for that today, so I include `--fault`, `--fault-on`, `--delay` and `--data` alone.

I also want each refused option to be refused before the server listens. Reading the first line and expecting `portOf` to give 0 says this directly, because `portOf` returns 0 for any line without the listening prefix. I do not require a particular error text, or any text, since nothing here fixes the wording. If the program prints a complaint, it probably arrives in that line and helps to explain a failure.

What remains to watch is time. A broken program can now cost 10 seconds for each bad option, which is slow but finite, and it happens only when something is wrong. On a healthy program the expected results of the existing rows stay as they are: 0 after SIGTERM, 2 for a bad option, and the same statuses for the same paths. The only further requirements are the standard headers for the clock and the sleep.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program; posix_spawn gets it below so that the
@@ -80,12 +82,25 @@
         return line;
     }
 
-    // Its exit status after SIGTERM (or, with no signal, after it ends by itself); -1 if killed.
+    // Its exit status after SIGTERM (or, with no signal, after it ends by itself); -1 if it never
+    // started or was killed, which also happens here when it has not ended within 10 s.
     int stop(bool signal = true)
     {
+        // To kill and waitpid, -1 means any process, so a failed start must not reach them.
+        if (pid_ <= 0) return -1;
         if (signal) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid knows no timeout, hence the polling: a server that does not end has to fail its
+        // test, not hang it.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process has been reaped and its number may be reused, so the destructor must not
         // signal it.
         pid_ = -1;
@@ -105,6 +120,34 @@
     // in ":40123" then gives 40123.
     if (line.rfind(prefix, 0) != 0) return 0;
     return std::stoi(line.substr(prefix.size()));
+}
+
+// One request and the answer expected to it. A null contentType means that only the status is
+// compared.
+struct Case {
+    const char* path;
+    int status;
+    const char* contentType;
+};
+
+// Sends each request to the server on this port and compares the answers. A request without a
+// response fails for its own row only; the rows after it are still sent.
+void expectAnswers(int port, const std::vector<Case>& cases)
+{
+    httplib::Client client("127.0.0.1", port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        httplib::Result r = client.Get(c.path);
+        // A Result is false when no response came at all; it has to be checked before r-> is used.
+        if (!r) {
+            ADD_FAILURE() << "no response";
+            continue;
+        }
+        EXPECT_EQ(r->status, c.status);
+        if (c.contentType) {
+            EXPECT_EQ(r->get_header_value("Content-Type"), c.contentType);
+        }
+    }
 }
 
 TEST(PromoServerProgram, PortZeroPicksAFreePortOnLoopbackAndServesTheDataFolder)
@@ -116,16 +159,9 @@
     // start.
     ASSERT_GT(port, 0) << line;
 
-    httplib::Client client("127.0.0.1", port);
-    struct Case {
-        const char* path;
-        int status;
-        const char* contentType;
-    };
-    // A null contentType means that only the status is compared. The 404 rows cover a list type
-    // and a policy type that are not served, a path climbing out of the icons folder and an
-    // unknown path.
-    const Case cases[] = {
+    // The 404 rows cover a list type and a policy type that are not served, a path climbing out of
+    // the icons folder and an unknown path.
+    expectAnswers(port, {
         {"/port/api/appList?type=1", 200, "application/json"},
         {"/port/api/appList?type=2", 200, "application/json"},
         {"/port/api/appList?type=5", 200, "application/json"},
@@ -135,18 +171,9 @@
         {"/port/api/protocal?p_type=2", 404, nullptr},
         {"/icons/../applist_1.json", 404, nullptr},
         {"/elsewhere", 404, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        httplib::Result r = client.Get(c.path);
-        // A Result is false when no response came at all; it has to be checked before r-> is used.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        if (c.contentType) {
-            EXPECT_EQ(r->get_header_value("Content-Type"), c.contentType);
-        }
-    }
+    });
     // Icon links point back at the server that handed out the list.
+    httplib::Client client("127.0.0.1", port);
     httplib::Result list = client.Get("/port/api/appList?type=2");
     ASSERT_TRUE(list);
     EXPECT_NE(list->body.find("http://127.0.0.1:" + std::to_string(port) + "/icons/"), std::string::npos);
@@ -155,22 +182,25 @@
     EXPECT_EQ(server.stop(), 0) << "SIGTERM ends it cleanly";
 }
 
-TEST(PromoServerProgram, FaultModesDelayAndBadOptions)
-{
-    // The fault is limited to the lists, so the same process must answer 500 for a list and 200
+TEST(PromoServerProgram, AListFaultWithADelaySparesThePolicy)
+{
+    // The fault is limited to the lists, so the same process must answer 500 for each list and 200
     // for the policy.
     ServerProcess faulty({"--port", "0", "--fault", "error", "--fault-on", "lists", "--delay", "50"});
-    int port = portOf(faulty.firstLine());
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    httplib::Result list = client.Get("/port/api/appList?type=1");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 500) << "the lists misbehave";
-    httplib::Result policy = client.Get("/port/api/protocal?p_type=1");
-    ASSERT_TRUE(policy);
-    EXPECT_EQ(policy->status, 200) << "the policy does not";
+    std::string line = faulty.firstLine();
+    int port = portOf(line);
+    ASSERT_GT(port, 0) << line;
+    expectAnswers(port, {
+        {"/port/api/appList?type=1", 500, nullptr},
+        {"/port/api/appList?type=2", 500, nullptr},
+        {"/port/api/appList?type=5", 500, nullptr},
+        {"/port/api/protocal?p_type=1", 200, "application/json"},
+    });
     EXPECT_EQ(faulty.stop(), 0);
-
+}
+
+TEST(PromoServerProgram, BadOptionsEndItWithStatus2BeforeItListens)
+{
     // Unknown values, a port above 65535 or below 0, a delay that is no number, an option without
     // its value and an unknown option must each end the program with status 2.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--fault", "sometimes"},
@@ -178,20 +208,35 @@
                                                                               {"--port", "70000"},
                                                                               {"--port", "-1"},
                                                                               {"--delay", "soon"},
+                                                                              {"--port", "65536"},
                                                                               {"--port"},
+                                                                              {"--fault"},
+                                                                              {"--fault-on"},
+                                                                              {"--delay"},
+                                                                              {"--data"},
                                                                               {"--verbose"}}) {
         SCOPED_TRACE(bad[0] + (bad.size() > 1 ? " " + bad[1] : ""));
         ServerProcess p(bad);
-        // No signal is sent: the program has to end by itself, and this waits until it does.
-        EXPECT_EQ(p.stop(false), 2);
-    }
-
+        // A program that accepted the option would announce its port here.
+        std::string line = p.firstLine();
+        EXPECT_EQ(portOf(line), 0) << line;
+        // No signal is sent: the program has to end by itself.
+        EXPECT_EQ(p.stop(false), 2) << line;
+    }
+}
+
+TEST(PromoServerProgram, MissingDataFolderStillServesWith404s)
+{
     ServerProcess missing({"--port", "0", "--data", "/nonexistent/promo-data"});
-    int missingPort = portOf(missing.firstLine());
-    ASSERT_GT(missingPort, 0) << "an empty data folder still serves, with 404s";
-    httplib::Result none = httplib::Client("127.0.0.1", missingPort).Get("/port/api/appList?type=1");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 404);
+    std::string line = missing.firstLine();
+    int port = portOf(line);
+    ASSERT_GT(port, 0) << "an empty data folder still serves, with 404s: " << line;
+    expectAnswers(port, {
+        {"/port/api/appList?type=1", 404, nullptr},
+        {"/port/api/appList?type=2", 404, nullptr},
+        {"/port/api/appList?type=5", 404, nullptr},
+        {"/icons/unicorn.png", 404, nullptr},
+    });
     EXPECT_EQ(missing.stop(), 0);
 }
 
